When memory runs out while a text file is being imported, the import fails and the rows already read are lost. Yet a table that reaches its size limit keeps its rows and tells the user. Please make the column, triple-column and matrix layouts treat a refused growth the same way once at least one row is complete: keep the complete rows, show the existing out-of-memory message with the row count, and report success. All resulting arrays must have matching lengths. Handing over the finished arrays must not fail for lack of memory for a copy either. With no complete row, the error stays.

The import has two ways of running out of room, and it treats them very differently. The first is a fixed limit. `RoomForRow` checks `kMaxReaderElements` and `PaddedTableFits`, shows a box and returns false. The matrix loop makes a similar check, calls `dropRow`, shows `kOutOfMemory` with the number of rows, and leaves the loop with the table it has.

The second way is that the system refuses the memory. `Allocated` turns that into a `std::bad_alloc`, and neither the call to `Grow` in `RoomForRow` nor the calls to `ReadLineParts` and `z.Reserve` in the matrix loop catch it. The exception leaves the reader, is probably turned into a general error text further out, and takes every row read so far with it. So a message named `kOutOfMemory` appears at the limit, but not when memory is really exhausted.

Real exhaustion is also the likelier case for a large file. The rooms grow by doubling, and the old block must stay alive while its values are copied. A block of 800 MB therefore needs a free block of about 1.6 GB beside it. The rows in the old block are intact when that request fails, so giving them up is unnecessary.

I want a refused growth to mean the same as a reached limit, but only once there is a complete row to keep. I add a small template, `WithinMemory`, which runs a body and answers false when a `std::bad_alloc` comes out of it. Other exceptions pass through, because they say nothing about whether the rows in hand are usable.

The obvious alternative is to let `ValueStore::Reserve` return false for a refused allocation as well. I reject it because false already means the reader's limit there, and `ReadLineParts` goes on after a false answer. For x it tests `x->Reserve(1)` and simply skips the value, so a refused allocation could shift the columns of a line without any sign. An exception cannot be overlooked in that way, so `Reserve` keeps throwing and the row loop decides. I only extend its comment to say that the values held stay as they are in that case.

A second alternative is to retry with a smaller step before giving up. That might save some more rows, but it adds a growth policy beside `GrownRoom` and still needs the same handling at the end. Stopping cleanly is the part that is missing, so I leave the growth rule alone.

In `RoomForRow` the cases become separate. With free room the answer is true. With no rows yet, the first `Grow` may still throw, because there is nothing to save and an error is the right answer. With rows present, a failed growth shows `kOutOfMemory` with `rows_` and returns false. The callers probably end the data on false and hand over what the table holds, because that is what the limit branch just above already relies on.

The delicate point is that a table grows one column after another. Take two columns that are both full at 1000 rows and are to grow to 2000. The first column gets its new block, and the request for the second is refused. Today the exception ends the import and no row survives. If I only caught it, `capacity_` would still be 1000, and the present test `rows_ == capacity_` in `MoveTo` would move both arrays unchanged. The first would then have 2000 elements, half of them undefined, and the second 1000.

`MoveTo` therefore has to measure each column by itself. I compare `c.DimSize(0)` with the number of rows. In the example the second column has exactly 1000 elements and is moved, while the first has 2000 and is cut to 1000, so both results have equal length. In an ordinary import every column has the same room, so each one is moved or copied exactly as before.

The hand-over has a memory problem of its own. Both `MoveTo` and `Take` allocate a compact copy when the block has spare room, and that request can be refused just after a growth was. It can even fail at the end of an import that otherwise went well. I put this step into one helper, `Trimmed`, which makes the copy when it can and otherwise gives the block itself the wanted counts through `Redim`. `Take` already applies `Redim` to a block that is up to an eighth too large, so a block larger than its counts is nothing new. The price is some unused room behind the values, which is better than losing them.

In the matrix loop the values of a line go straight into `z`, and with X the leading value goes into `x` first. Memory can therefore run out in the middle of `ReadLineParts`, not just at the later `z.Reserve` for padding. I wrap both calls. `dropRow` has to be defined before the read, because it must cut the half-read row out of `z` and the extra value out of `x`.

Take a matrix with `w` equal to 3000, one complete row and a `room_` of 4096. The second line needs 6000 values, and the larger block is refused. Today the whole import is lost. Afterwards `dropRow` sets the size back to 3000 and the message names one row. In `Take` the spare room is 1096, more than the eighth of 375, so a copy of 3000 values is tried. If that is refused too, the block itself becomes the 1 by 3000 array.

Two consequences need a thought. After a refused read in the matrix loop, the rest of that line is not skipped, so the file position stays inside it. That should be harmless because the loop ends there, but it still has to be checked that nobody reads on from the same file. Also, a caller that used to get an error text now gets the shortened table as a success. That matches what the matrix loop does at its limit, and the box tells the user. Without options, as one caller of `ReadTextMatrix` passes them, there is no box, just as at the limit.

Tests should pin down the refused growth with an allocation limit. For columns and for triples, the result should be null and every array should have the same number of elements, including when the refusal comes after the first column has grown. For the matrix with X and Y, X should have as many elements as Z has rows, and the values of the last kept row should be correct. A refusal before the first complete row should still give an error text. Ordinary imports, with and without spare room at the end, should keep their present lengths and values.

@@ -78,12 +78,42 @@
   }
 }
 
+// Runs body and returns its answer; false as well when memory runs out in it, so that a reader
+// can end its table there and keep the rows it has.
+template <class F> bool WithinMemory(F &&body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// The first `used` values of a 1-D block as an array of these counts (whose product is used);
+// the block is given up. A copy without the spare room, or the block itself when memory is too
+// short for the copy.
+Arry Trimmed(Arry &block, uint64_t used, int rank, const uint32_t *counts) {
+  Arry result;
+  const bool copied = WithinMemory([&] {
+    result = Allocated(used);
+    return true;
+  });
+  if (copied) {
+    std::memcpy(result.Data(), block.Data(), used * sizeof(double));
+    block.Clear();
+  } else {
+    result = std::move(block);
+  }
+  result.Redim(rank, counts);
+  return result;
+}
+
 // Values read straight into one growing block, which then becomes the result: a long line's
 // values are kept once, not in a line buffer and a table and the array besides.
 class ValueStore {
 public:
   uint64_t Size() const { return used_; }
-  // Room for n more values (doubling); false beyond the reader's limit.
+  // Room for n more values (doubling); false beyond the reader's limit. Running out of memory
+  // is a bad_alloc that leaves the values held as they are.
   bool Reserve(uint64_t n) {
     const uint64_t need = used_ + n;
     if (need <= room_)
@@ -119,17 +149,15 @@
     return status;
   }
   // The values as an array of these counts (whose product is Size()); the block itself when
-  // it is little larger, else a copy of the values.
+  // it is little larger, else the values trimmed.
   Arry Take(int rank, const uint32_t *counts) {
     Arry result;
     if (room_ - used_ <= used_ / 8) {
       result = std::move(block_);
+      result.Redim(rank, counts);
     } else {
-      result = Allocated(used_);
-      std::memcpy(result.Data(), at_, used_ * sizeof(double));
-      block_.Clear();
-    }
-    result.Redim(rank, counts);
+      result = Trimmed(block_, used_, rank, counts);
+    }
     used_ = room_ = 0;
     at_ = nullptr;
     return result;
@@ -208,24 +236,33 @@
         ReportError(options_->Owner(), TooManyPointsText(), kImportCaption);
       return false;
     }
-    if (rows_ == capacity_)
-      Grow(rows_ == 0 ? FirstRoom() : GrownRoom(capacity_, capacity_ + 1, kMaxReaderElements));
-    return true;
+    if (rows_ < capacity_)
+      return true;
+    if (rows_ == 0) {
+      Grow(FirstRoom()); // no row to keep yet: a bad_alloc here fails the import
+      return true;
+    }
+    // A growth that fails part-way leaves every column its rows; only their rooms differ then.
+    const bool grown = WithinMemory([&] {
+      Grow(GrownRoom(capacity_, capacity_ + 1, kMaxReaderElements));
+      return true;
+    });
+    if (!grown)
+      ShowImportError(options_, FormatPlural(kOutOfMemory, static_cast<int32_t>(rows_)));
+    return grown;
   }
   void Set(size_t column, double value) { at_[column][rows_] = value; }
   void EndRow() { ++rows_; }
   size_t Rows() const { return rows_; }
-  // Each column as an array of its rows, appended to arrays.
+  // Each column as an array of its rows (at least one), appended to arrays. Every column is
+  // measured by itself: after a failed growth some have more room than capacity_ says.
   void MoveTo(std::vector<Arry> &arrays) {
+    const auto n = static_cast<uint32_t>(rows_);
     for (Arry &c : columns_) {
-      if (rows_ == capacity_) {
+      if (c.DimSize(0) == n)
         arrays.push_back(std::move(c));
-        continue;
-      }
-      arrays.push_back(Allocated(rows_));
-      if (rows_)
-        std::memcpy(arrays.back().Data(), c.Data(), rows_ * sizeof(double));
-      c.Clear();
+      else
+        arrays.push_back(Trimmed(c, n, 1, &n));
     }
   }
 
@@ -567,11 +604,20 @@
     for (;;) {
       if (source.endOfFile)
         break;
-      status = ReadLineParts(source, skipped, withXY ? &x : nullptr, w, z, held);
       auto dropRow = [&] {
         z.Truncate(rows * w);
         x.Truncate(rows);
       };
+      // The values go straight into the table, so memory may run out within the line.
+      const bool read = WithinMemory([&] {
+        status = ReadLineParts(source, skipped, withXY ? &x : nullptr, w, z, held);
+        return true;
+      });
+      if (!read) {
+        dropRow();
+        ShowImportError(options, FormatPlural(kOutOfMemory, static_cast<int32_t>(rows)));
+        break;
+      }
       if (status == 4) {
         dropRow();
         ShowImportError(options, source.ErrorText());
@@ -588,7 +634,7 @@
       }
       valuesRead += held;
       if (rows >= rowLimit || !PaddedTableFits((rows + 1) * w, valuesRead) ||
-          !z.Reserve((rows + 1) * w - z.Size())) {
+          !WithinMemory([&] { return z.Reserve((rows + 1) * w - z.Size()); })) {
         dropRow();
         ShowImportError(options, FormatPlural(kOutOfMemory, static_cast<int32_t>(rows)));
         break;
